The data-cell tests leave much of the reading code unchecked. On a failing column, they confirm only for the integer accessor that the message names the column. The 64-bit, decimal and list columns of CsvCells, and refilling its cells from a second line, have no check. The bar list, the 64-bit group list, the non-throwing group list and the encoding function are tested on too few inputs. Please extend the tests to these readers, with good and malformed input and the limits of each range. A broken reader would silently drop or corrupt table rows. Keep the existing checks as strict as they are.

These tests protect the step where table text becomes numbers. The table loader catches DataParseError, logs the line with its message and drops the row. A reader that wrongly throws therefore loses a row, and a reader that wrongly accepts puts a bad value into the game. Both kinds of mistake are easy to miss at run time, so the tests should cover each kind of column a row type can ask for.

The clearest gap is in the check on error messages. The present block calls cells.Int(2) on the word "abc" and looks for "第2列" in the message. The declaration of CsvCells promises the same for every accessor: it throws DataParseError and says which column failed. If Float or GroupList reported the wrong index, or let an unnamed error escape, this block would still pass, because it never calls them.

I turn that block into a table of accessors, each with a name and a function that reads column 2. It holds twelve entries: Int, Long and Float with their Optional forms, the four list accessors and the two attribute accessors. A word is wrong input for all of them. The Optional forms belong there too, because they are lenient about an empty cell and not about a malformed one.

The existing Int check keeps its strength. Today, FAIL reports the case where nothing is thrown, and EXPECT_NE checks the message. In the loop, ADD_FAILURE takes the place of FAIL, so one accessor that accepts the word does not hide the results of the accessors after it. Both failure texts include the accessor's name, since otherwise a failure would not say which of the twelve entries is at fault.

I considered a separate try block per accessor, and also plain EXPECT_THROW lines. Twelve copies of the block would bury the one thing that differs between them. EXPECT_THROW is short, but it does not look at the message, and the message is what this test is about. Captureless lambdas convert to plain function pointers, so the table needs no further library support.

Next come the values that the accessors return on good input. I use one line with a 64-bit number, an empty cell and a decimal: "8589934592,,-2.5". Long(0) must give 8589934592, while Int(0) on the same cell must throw, because 2 to the power of 33 does not fit in 32 bits. OptionalLong(1) and OptionalFloat(1) must give 0 for the empty cell, and Long(1) must throw. On the existing line I also pin that Int(1) refuses the empty cell that OptionalInt(1) reads as 0, and that Raw(3) returns " 3 " with its blanks although Int(3) reads 3.

The list accessors rely on the DataHelper parsers, but a mix-up between them would still be a CsvCells bug. A line holding "5;;7", "1|2|3", "1|2;;3" and "1|8589934592" gives each accessor a cell of its own kind. IntList must give 5, 0, 7, BarList must give 1, 2, 3, and GroupList must keep the empty middle group. LongGroupList reads the last of these cells, and GroupList must refuse it. The cell "0" and an empty cell must both read as no list.

Assign deserves its own test because it writes into cells that already exist. Its declaration says that it keeps their room, so stale cells are the natural mistake. After Split("1,2,3") and Assign("4,5"), the count must be 2, the integers must be 4 and 5, and column 2 must be missing. With a leftover third cell, Int(2) would return 3 from the previous line, which would be very hard to trace in a loaded table. I pass string literals because CsvCells holds views into the line it is given.

For the parsers, the case table for plain lists has "1|2|3" for the bar list but no empty part between bars. I add "1||3", "|" and " -4 |+6" as counterparts of the semicolon cases, expecting 1, 0, 3, then 0, 0, then -4, 6. I also add a trailing separator on each side, so "5;" gives 5, 0 and "7|" gives 7, 0. The loop already skips the comparison that does not apply to a cell, so it can stay as it is.

The group checks cover the 64-bit form with a single cell, "1|8589934592". I give that form the two "no list" texts and an empty middle group as well. The Try form also needs a check on success: a version that always returned an empty optional would satisfy every has_value() check on malformed input. Comparing its result for "" with an empty Groups value matters most, because an empty optional does not equal an empty list. A caller must be able to tell "no reward" from "unreadable reward".

On the malformed side, the bar list gets the same five shapes as the semicolon list, with "5|x" in place of "5;x". The 64-bit groups cannot share the whole loop of the 32-bit ones, because "2147483648|1" is valid there. They get their own loop ending in "9223372036854775808|1", which is one above the largest int64_t. The scalar parser is checked at both ends of its range too: today the lines test only that ParseInt64 accepts the minimum. I add the maximum, one step beyond each end, an empty text and a blank between digits. ParseInt32 also gets -2147483649, one below its minimum.

Attribute cells have a rule that is easy to break at the edges: id i + 1 goes to element i, and other ids are ignored. An off-by-one error there could write outside an eight-element array. The cell "1|10;8|80;0|5;9|6;-1|7" fills the first and the last element and surrounds them with ids that have no element. I compare the whole array, so a stray write into any of the six middle elements fails the test as well. The 64-bit form gets the same cell, a repeated id, and the two group errors that the 32-bit form is already checked for.

For the encoding function, the declaration says that a second byte matters only after a first byte above 238. The present cases show "\xFF" alone giving no answer, but they do not pin the threshold. 0xEF is 239, so a file holding just that byte must give nothing, while 0xEE is 238 and must give Default. I also add "\xFF\xFF" and "\xFE\xFE", whose second byte completes no mark, and "\xEF\xBB" without a third byte, which must already count as Utf8.

I leave some behaviour out on purpose. The declarations do not say what an attribute group with a third number should do, and they do not say whether a part made only of blanks counts as empty. A test on either would fix an accident as if it were a rule. I assume the column text has the same "第2列" form for every accessor. That is probably so, because CsvCells declares one shared ReadColumn helper, and the table is exactly what would expose an accessor that bypasses it.

@@ -21,6 +21,7 @@
 
 using Ints = std::vector<int32_t>;
 using Groups = std::vector<std::vector<int32_t>>;
+using LongGroups = std::vector<std::vector<int64_t>>;
 
 TEST(DataHelperCellsTest, ListsOfIntegers) {
   struct Case {
@@ -44,6 +45,12 @@
       {"1|2|3", {}, {1, 2, 3}},
       {" -4 ;+6", {-4, 6}, {}},
       {";", {0, 0}, {}},
+      {"5;", {5, 0}, {}},
+      // The split at bars follows the same rules.
+      {"1||3", {}, {1, 0, 3}},
+      {" -4 |+6", {}, {-4, 6}},
+      {"|", {}, {0, 0}},
+      {"7|", {}, {7, 0}},
   };
   for (const Case& c : cases) {
     const std::string cell = c.cell;
@@ -64,7 +71,14 @@
   // A reward of 500 of an item and one equipment piece of level 3, quality 4.
   EXPECT_EQ(DataHelper::TranStringToIntArrayArray("100001|500;200101|3|4"), (Groups{{100001, 500}, {200101, 3, 4}}));
   // 8589934592 is 2 to the power of 33, too large for the 32-bit form.
-  EXPECT_EQ(DataHelper::TranStringToLongArrayArray("1|8589934592"), (std::vector<std::vector<int64_t>>{{1, 8589934592}}));
+  EXPECT_EQ(DataHelper::TranStringToLongArrayArray("1|8589934592"), (LongGroups{{1, 8589934592}}));
+  // Apart from the range, the 64-bit form follows the rules above.
+  EXPECT_EQ(DataHelper::TranStringToLongArrayArray(""), LongGroups{});
+  EXPECT_EQ(DataHelper::TranStringToLongArrayArray("0"), LongGroups{});
+  EXPECT_EQ(DataHelper::TranStringToLongArrayArray("1|2;;3|4"), (LongGroups{{1, 2}, {}, {3, 4}}));
+  // In the Try form "no list" is an empty list; an empty optional means only a malformed cell.
+  EXPECT_EQ(DataHelper::TryTranStringToIntArrayArray("1|2;;3|4"), (Groups{{1, 2}, {}, {3, 4}}));
+  EXPECT_EQ(DataHelper::TryTranStringToIntArrayArray(""), Groups{});
 }
 
 TEST(DataHelperCellsTest, MalformedPartsThrow) {
@@ -74,8 +88,15 @@
     EXPECT_THROW((void)DataHelper::TranStringToIntArrayArray(cell), DataParseError) << cell;
     EXPECT_FALSE(DataHelper::TryTranStringToIntArrayArray(cell).has_value()) << cell;
   }
+  // The 64-bit form refuses the same shapes. Its last cell is one above the largest int64_t.
+  for (const char* cell : {"1||2", "1|", "1|x", "9223372036854775808|1"}) {
+    EXPECT_THROW((void)DataHelper::TranStringToLongArrayArray(cell), DataParseError) << cell;
+  }
   for (const char* cell : {"a", "5;x", "1.5", "--1", "+"}) {
     EXPECT_THROW((void)DataHelper::TranStringToIntArray(cell), DataParseError) << cell;
+  }
+  for (const char* cell : {"a", "5|x", "1.5", "--1", "+"}) {
+    EXPECT_THROW((void)DataHelper::TranStringToIntArraySplitLine(cell), DataParseError) << cell;
   }
 }
 
@@ -88,7 +109,13 @@
   EXPECT_THROW((void)DataHelper::ParseInt32("2147483648"), DataParseError);
   EXPECT_THROW((void)DataHelper::ParseInt32(""), DataParseError);
   EXPECT_THROW((void)DataHelper::ParseInt32("1 2"), DataParseError);
+  EXPECT_THROW((void)DataHelper::ParseInt32("-2147483649"), DataParseError);
   EXPECT_EQ(DataHelper::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(DataHelper::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  // One step beyond each end, then the texts that the 32-bit form refuses as well.
+  for (const char* text : {"-9223372036854775809", "9223372036854775808", "", "1 2"}) {
+    EXPECT_THROW((void)DataHelper::ParseInt64(text), DataParseError) << text;
+  }
   EXPECT_FLOAT_EQ(DataHelper::ParseFloat("1.5"), 1.5f);
   EXPECT_FLOAT_EQ(DataHelper::ParseFloat(" -0.25 "), -0.25f);
   // Compared exactly: the parsed value must be the same float as the literal, not merely close to
@@ -107,18 +134,43 @@
   EXPECT_EQ(cells.OptionalInt(1), 0);
   EXPECT_EQ(cells.Text(2), "abc");
   EXPECT_EQ(cells.Int(3), 3);
+  // The blanks belong to the cell; only reading it as a number ignores them.
+  EXPECT_EQ(cells.Raw(3), " 3 ");
+  // Only the optional form reads an empty cell as 0.
+  EXPECT_THROW((void)cells.Int(1), DataParseError);
   // Id 1 is stored at index 0. The cell first sets it to 100, puts 50 at index 1, then overwrites
   // index 0 with 120; the pair with id 99 neither throws nor touches the slots read here.
   const CsvCells::Attributes attributes = cells.AttributePairs(4);
   EXPECT_EQ(attributes[0], 120);  // the later value of a repeated id wins
   EXPECT_EQ(attributes[1], 50);
   EXPECT_EQ(attributes[2], 0);
-  try {
-    (void)cells.Int(2);
-    FAIL() << "a word is not an integer";
-  } catch (const DataParseError& error) {
-    // The message gives the same zero-based index that was passed to Int.
-    EXPECT_NE(std::string(error.what()).find("第2列"), std::string::npos) << error.what();
+  // Column 2 holds a word, which is malformed for each of these accessors.
+  struct Reader {
+    const char* name;
+    void (*read)(const CsvCells& row);
+  };
+  const Reader readers[] = {
+      {"Int", [](const CsvCells& row) { (void)row.Int(2); }},
+      {"OptionalInt", [](const CsvCells& row) { (void)row.OptionalInt(2); }},
+      {"Long", [](const CsvCells& row) { (void)row.Long(2); }},
+      {"OptionalLong", [](const CsvCells& row) { (void)row.OptionalLong(2); }},
+      {"Float", [](const CsvCells& row) { (void)row.Float(2); }},
+      {"OptionalFloat", [](const CsvCells& row) { (void)row.OptionalFloat(2); }},
+      {"IntList", [](const CsvCells& row) { (void)row.IntList(2); }},
+      {"BarList", [](const CsvCells& row) { (void)row.BarList(2); }},
+      {"GroupList", [](const CsvCells& row) { (void)row.GroupList(2); }},
+      {"LongGroupList", [](const CsvCells& row) { (void)row.LongGroupList(2); }},
+      {"AttributePairs", [](const CsvCells& row) { (void)row.AttributePairs(2); }},
+      {"LongAttributePairs", [](const CsvCells& row) { (void)row.LongAttributePairs(2); }},
+  };
+  for (const Reader& reader : readers) {
+    try {
+      reader.read(cells);
+      ADD_FAILURE() << reader.name << " accepts a word";
+    } catch (const DataParseError& error) {
+      // The message gives the same zero-based index that was passed to the accessor.
+      EXPECT_NE(std::string(error.what()).find("第2列"), std::string::npos) << reader.name << ": " << error.what();
+    }
   }
   EXPECT_THROW((void)cells.Text(5), DataParseError);
 }
@@ -127,8 +179,53 @@
   EXPECT_THROW((void)CsvCells::Split("1|5;2").AttributePairs(0), DataParseError);
   // An empty group is refused here, although TranStringToIntArrayArray accepts one.
   EXPECT_THROW((void)CsvCells::Split("1|5;;2|3").AttributePairs(0), DataParseError);
+  EXPECT_THROW((void)CsvCells::Split("1|5;2").LongAttributePairs(0), DataParseError);
+  EXPECT_THROW((void)CsvCells::Split("1|5;;2|3").LongAttributePairs(0), DataParseError);
   EXPECT_EQ(CsvCells::Split("").AttributePairs(0), CsvCells::Attributes{});
   EXPECT_EQ(CsvCells::Split("1|8589934592").LongAttributePairs(0)[0], 8589934592);
+}
+
+TEST(CsvCellsTest, AttributeIdsOutsideTheArrayAreIgnored) {
+  // Ids 1 and 8 fill the first and the last element; the ids beside them have none.
+  const CsvCells cells = CsvCells::Split("1|10;8|80;0|5;9|6;-1|7");
+  EXPECT_EQ(cells.AttributePairs(0), (CsvCells::Attributes{10, 0, 0, 0, 0, 0, 0, 80}));
+  EXPECT_EQ(cells.LongAttributePairs(0), (CsvCells::LongAttributes{10, 0, 0, 0, 0, 0, 0, 80}));
+  EXPECT_EQ(CsvCells::Split("1|5;1|8589934592").LongAttributePairs(0)[0], 8589934592);
+}
+
+TEST(CsvCellsTest, LongAndDecimalColumns) {
+  const CsvCells cells = CsvCells::Split("8589934592,,-2.5");
+  EXPECT_EQ(cells.Long(0), 8589934592);
+  EXPECT_EQ(cells.OptionalLong(0), 8589934592);
+  EXPECT_THROW((void)cells.Int(0), DataParseError);
+  EXPECT_EQ(cells.OptionalLong(1), 0);
+  EXPECT_THROW((void)cells.Long(1), DataParseError);
+  EXPECT_FLOAT_EQ(cells.Float(2), -2.5f);
+  EXPECT_FLOAT_EQ(cells.OptionalFloat(2), -2.5f);
+  EXPECT_FLOAT_EQ(cells.OptionalFloat(1), 0.0f);
+}
+
+TEST(CsvCellsTest, ListColumns) {
+  // The comma at the end opens one more cell, column 5, which is empty.
+  const CsvCells cells = CsvCells::Split("5;;7,1|2|3,1|2;;3,1|8589934592,0,");
+  EXPECT_EQ(cells.IntList(0), (Ints{5, 0, 7}));
+  EXPECT_EQ(cells.BarList(1), (Ints{1, 2, 3}));
+  EXPECT_EQ(cells.GroupList(2), (Groups{{1, 2}, {}, {3}}));
+  EXPECT_EQ(cells.LongGroupList(3), (LongGroups{{1, 8589934592}}));
+  EXPECT_THROW((void)cells.GroupList(3), DataParseError);
+  EXPECT_EQ(cells.IntList(4), Ints{});
+  EXPECT_EQ(cells.GroupList(5), Groups{});
+  EXPECT_THROW((void)cells.IntList(6), DataParseError);
+}
+
+TEST(CsvCellsTest, AssignLeavesNoCellOfTheLineBefore) {
+  CsvCells cells = CsvCells::Split("1,2,3");
+  cells.Assign("4,5");
+  EXPECT_EQ(cells.Count(), 2u);
+  EXPECT_EQ(cells.Int(0), 4);
+  EXPECT_EQ(cells.Int(1), 5);
+  EXPECT_FALSE(cells.Has(2));
+  EXPECT_THROW((void)cells.Int(2), DataParseError);
 }
 
 TEST(DataHelperCellsTest, FileEncodingFromTheFirstTwoBytes) {
@@ -147,6 +244,13 @@
       {"ab", DataHelper::TextEncoding::Default},
       {"a", DataHelper::TextEncoding::Default},
       {"\xFF", std::nullopt},
+      // 0xEF is the lowest first byte that calls for a second one; 0xEE alone settles the answer.
+      {"\xEF", std::nullopt},
+      {"\xEE", DataHelper::TextEncoding::Default},
+      // Two bytes decide: these complete no mark, and EF BB needs no third byte.
+      {"\xFF\xFF", DataHelper::TextEncoding::Default},
+      {"\xFE\xFE", DataHelper::TextEncoding::Default},
+      {"\xEF\xBB", DataHelper::TextEncoding::Utf8},
       {"", std::nullopt},
   };
   int index = 0;
